When a chase view is obstructed on a track, the clearance test reports badly. Each obstructed frame is its own failure, so one gate beside a long leg can print hundreds of near-identical messages. After a handful of them the rest of the route is not driven, so later trouble stays hidden. Frames skipped because the car is inside scenery are only counted, with no hint of where they are.

I want the whole route driven for each view, with obstructions and skipped frames reported as stretches of the route that name the object and the place. What passes or fails must stay the same.

The drive moves the car along each leg of the route, one frame at a time, and tests two things per frame: whether the line from above the car to the camera is blocked, and whether something solid crowds the camera. If either is true, the present code increments `blocked` and raises an `ADD_FAILURE` on the spot. The frame is therefore the unit of reporting, but whoever fixes a track or the view needs the place on the route and the object there.

The stop condition makes this worse in two opposite ways. `blocked <= 5` is tested only in the header of the loop over route points, so it cannot cut short a leg that is already under way. Once that leg ends, the same condition abandons all the remaining legs. The output can be very long and still cover only the first trouble spot.

Take a leg of 100.2 m. At `kPace` times `kDt`, which is 0.5 m per frame, it has 200 steps. Suppose a gate blocks the sight line on all of them. Today that gives 200 failures that differ only in the contact point, then `blocked` is 200 and the loop ends. A rock that crowds the camera three legs later is never mentioned. With the new lines the 200 frames become one stretch with a frame count of 200, the drive goes on, and the rock gets its own line in the same failure.

The skipped frames have the reverse problem. When the car itself overlaps scenery, the frame only increments `skipped`, and the final expectation prints that number. Say 200 frames are checked and 12 are skipped: 200 is not greater than 240, so the expectation fails and says that 12 places are inside scenery. It does not say which places or which scenery, although the sphere cast has just filled `hit` with both. If those 12 frames are steps 40 to 51 of the same 100.2 m leg and all touch scenery of one name, the new message adds a single line that runs from about 20 m to about 25.6 m and names it.

I considered simply moving the limit into the inner loop. That would shorten the output, but it would hide even more of the route. Dropping the limit alone would drive everything and print every frame. Grouping consecutive frames solves both problems, because the output then grows with the number of separate trouble spots and not with the number of frames. That is why the limit can go completely.

A fault continues the last stretch only if its text is the same and its frame number directly follows that stretch's last frame. The text contains both the kind of fault and the object's name, so a change from a blocked line to a crowded view starts a new stretch, and so does a change of object. A single clear frame also splits a stretch, which is what I want, since the view really was open there. The key is the name and not the object's identity, so neighbouring props that share a name merge into one stretch. For a report that is acceptable, and the comment on `Stretch` says so.

To say where a stretch lies I need the distance along the route. Each leg records the distance driven before it, and each frame adds its share of the leg's length. I keep the route point index as well, because the present message gives it and it is the number to look for in the route data. The step count still comes from the same distance divided by the same product, and the car is still placed at the same fraction of the leg, so the frames that are driven and tested on a clean track do not change.

The verdict does not change either. Today any blocked frame fails the test. In the new form any blocked frame creates or extends a stretch, so `blocked` is non-empty exactly when the old counter would be above zero, and `EXPECT_TRUE(blocked.empty())` fails in the same situations. The expectation that `checked` exceeds twenty times `skipped` stays as it is. On a route with no blocked frames the old loop never stops early, so both counters end at the same values there.

One difference shows up only on a track that already fails. Because the drive now reaches the end, `checked` and `skipped` cover the whole route and no longer just the part before the stop. The ratio expectation can then add a second failure, or lose one, beside the one for the blocked view. I see that as an improvement, since the ratio is meant to describe the route and not a prefix of it. The price is that a failing track takes longer to run, because it drives all its legs.

All the blocked stretches of one view go into a single failure, not one failure per stretch. The surrounding `SCOPED_TRACE` for the view then appears once below a list in driving order, which is easier to read than the same trace repeated for every entry. Each line gives the route point, the range in metres, the frame count, the fault and the first contact point.

The grouping is now logic that the report depends on, and on a healthy program the drive never exercises the blocked branch. A mistake there would surface only on the day the report is needed. So I want a small test that feeds in faults by hand: two consecutive frames at a gate, one at a rock, then the rock again after a clear frame. It should find three stretches, with the gate's covering two frames from 0.5 m to 1 m and keeping its first contact point.

That test needs neither an engine nor a track, so it is cheap and does not depend on any scenery. The only new include is `<sstream>`, for building the list. `nameOf` keeps the present fallback of a question mark when a hit carries no object, and both kinds of report share it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,56 @@
 
 float yawOf(sr::Vec3 d) { return std::atan2(d.x, d.z) * sr::kRad2Deg; }
 
+// A frame of the drive: the route point behind the car, m along the route, and
+// the frame's number.
+struct Where {
+    size_t point = 0;
+    float along = 0.0f;
+    int frame = 0;
+};
+
+// Frames in a row with one fault at objects of one name.
+struct Stretch {
+    std::string fault;  // what is wrong, and the name of the object
+    sr::Vec3 contact;   // in the first frame
+    Where first, last;
+    int frames = 0;
+};
+
+// Takes in one frame's fault: more of the last stretch, or the start of a new one.
+void addFault(std::vector<Stretch>& stretches, const std::string& fault, sr::Vec3 contact, Where at) {
+    if (stretches.empty() || stretches.back().fault != fault || stretches.back().last.frame + 1 != at.frame)
+        stretches.push_back({fault, contact, at, at, 0});
+    stretches.back().last = at;
+    ++stretches.back().frames;
+}
+
+// One line per stretch, in the order of the drive.
+std::string listOf(const std::vector<Stretch>& stretches) {
+    std::ostringstream out;
+    for (const Stretch& s : stretches)
+        out << "\n  after route point " << s.first.point << ", " << s.first.along << " to " << s.last.along
+            << " m along the route, " << s.frames << " frames: " << s.fault << ", first at " << s.contact.x << ", "
+            << s.contact.y << ", " << s.contact.z;
+    return out.str();
+}
+
+std::string nameOf(const sr::RaycastHit& hit) { return hit.object ? hit.object->name() : std::string("?"); }
+
 }  // namespace
+
+TEST(RouteStretches, FramesInARowWithOneFaultAreOneStretch) {
+    std::vector<Stretch> found;
+    addFault(found, "blocked by gate", {1, 2, 3}, {0, 0.5f, 1});
+    addFault(found, "blocked by gate", {4, 5, 6}, {0, 1.0f, 2});
+    addFault(found, "blocked by rock", {7, 8, 9}, {1, 1.5f, 3});
+    addFault(found, "blocked by rock", {7, 8, 9}, {1, 2.5f, 5});  // frame 4 was in the open
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].frames, 2);
+    EXPECT_EQ(found[0].first.along, 0.5f);
+    EXPECT_EQ(found[0].last.along, 1.0f);
+    EXPECT_TRUE(found[0].contact == sr::Vec3(1, 2, 3));
+}
 
 TEST(ClearanceOnTracks, TheChaseViewsStayInTheOpenAlongEveryRoute) {
     for (int k = 0; k < kTrackCount; ++k) {
@@ -72,14 +122,21 @@
             t.engine.runFor(0.5f, kDt);  // found, and the pivot over the car
             ASSERT_TRUE(CamMove::premPlayer);
             ASSERT_EQ(CamMove::curMode, view);
-            int checked = 0, blocked = 0, skipped = 0;
-            for (size_t i = 0; i + 1 < route.size() && blocked <= 5; ++i) {
+            int checked = 0, skipped = 0, frames = 0;
+            std::vector<Stretch> blocked, inScenery;
+            float driven = 0.0f;  // m of the route up to the end of the current leg
+            for (size_t i = 0; i + 1 < route.size(); ++i) {
                 const sr::Vec3 a = route[i], b = route[i + 1];
                 const float yaw = yawOf(b - a);
-                const int steps = std::max(1, static_cast<int>(sr::distance(a, b) / (kPace * kDt)));
+                const float leg = sr::distance(a, b);
+                const float legStart = driven;
+                driven += leg;
+                const int steps = std::max(1, static_cast<int>(leg / (kPace * kDt)));
                 for (int s = 0; s < steps; ++s) {
                     ButtonManager::speedCar = kPace;
-                    t.place(a + (b - a) * (static_cast<float>(s) / steps), yaw);
+                    const float part = static_cast<float>(s) / steps;
+                    const Where at{i, legStart + leg * part, ++frames};
+                    t.place(a + (b - a) * part, yaw);
                     t.engine.frame(kDt);
                     const sr::Vec3 from = t.car->placement().position() + sr::Vec3{0.0f, rise, 0.0f};
                     const sr::Vec3 cam = t.camera->placement().position();
@@ -88,6 +145,7 @@
                     // be: that is the track's fault, not the view's.
                     if (world.sphereCast(from, 0.3f, {0, 0, 1}, 1e-3f, hit, sr::QueryTargets::Statics)) {
                         ++skipped;
+                        addFault(inScenery, "inside " + nameOf(hit), hit.point, at);
                         continue;
                     }
                     ++checked;
@@ -97,16 +155,15 @@
                     // within about 0.4 m of the eye).
                     const bool crowded = !lineBlocked && world.sphereCast(cam, near + 0.1f, {0, 0, 1}, 1e-3f, hit,
                                                                           sr::QueryTargets::Statics);
-                    if (lineBlocked || crowded) {
-                        ++blocked;
-                        ADD_FAILURE() << "at route point " << i
-                                      << (lineBlocked ? ": the sight line is blocked by " : ": the view is crowded by ")
-                                      << (hit.object ? hit.object->name() : std::string("?")) << " at " << hit.point.x
-                                      << ", " << hit.point.y << ", " << hit.point.z;
-                    }
+                    if (lineBlocked || crowded)
+                        addFault(blocked,
+                                 (lineBlocked ? "the sight line is blocked by " : "the view is crowded by ") + nameOf(hit),
+                                 hit.point, at);
                 }
             }
-            EXPECT_GT(checked, 20 * skipped) << skipped << " places on the route are inside scenery";
+            EXPECT_TRUE(blocked.empty()) << "the view is not in the open:" << listOf(blocked);
+            EXPECT_GT(checked, 20 * skipped)
+                << skipped << " places on the route are inside scenery:" << listOf(inScenery);
         }
     }
 }
